The context menu takes its item labels from the texts that the program installs. If the program's table leaves a menu text empty, or fills it with spaces, the label lookup still reports it as a proper label, so the item would be shown with no readable words.

A program should be able to leave a menu text blank and have the item keep its own wording, as a spelling guess already does. The lookup should report no label for an empty or spaces-only text. Labels with readable text, and actions without a fixed label, must behave as they do today.

Today `menu_action_label` is one switch, and a case such as `MenuAction::Back` returns `text(Text::MenuBack)` directly. `text()` returns a plain `std::string_view`, and the return statement wraps it in an optional that is always engaged. The function therefore never looks at the words it passes on. An empty text and a readable one look equally valid to any caller that only asks whether the optional has a value.

An empty text is easy to produce. `TextTable` is a `std::array` of `std::string_view`, so an entry that the program's initializer leaves out is an empty view, and the compiler has no reason to complain. A text made of spaces takes a deliberate hand, for instance as a placeholder, but the person at the menu sees the same thing: an item without words. For an item that came with a usable wording of its own, replacing that wording with nothing is the worst available outcome.

The return type already has the right answer for this. `std::nullopt` means that the item keeps its own text, which is what happens for `SpellingGuess`. If a blank text leads to the same result, a blank entry gets a useful meaning: the program has no wording for this item, so the item's own stays. The signature does not change and callers need no new concept. Both the GTK and the Windows back-end already use `std::nullopt` themselves for an item that has no mapped action, so an empty result is an ordinary value there. What each of them then does with the item still has to be checked, but it is probably to leave the label alone.

I want the blank check in one place, after the pairing, and not in each case. The switch moves into a file-local function, `paired_text`, which returns the shared text exactly as the table has it. `menu_action_label` then calls `paired_text` and turns a blank result into `std::nullopt`. The alternative is to wrap the `text()` call in every case in a checking helper. That would touch the whole pairing for one rule, and a case added later could call `text()` directly and silently miss the check. With the split, a new action gets the rule without its author having to think about it.

Checking in the back-ends would also work, but it would need the same condition twice, and the two could drift apart. Changing `text()` itself would be wrong, because it serves every text that the shell shows, and a dialog heading has no wording of its own to fall back on. The rule belongs to menu labels, so it should sit where menu labels are chosen.

For the condition I use `find_first_not_of(' ')` and compare the result with `npos`. This covers both cases at once, since an empty view has no character other than a space either. I limit it to the ordinary space on purpose. A tab or a non-breaking space still counts as content, because deciding what is invisible in general would need knowledge of Unicode that this small lookup should not carry. A label with spaces around real words is returned untouched, since the check only classifies the text and does not trim it.

Take `MenuAction::Back` with a table whose `MenuBack` entry is "Voltar". The present code returns an optional holding "Voltar", and the new code returns the same view, because `is_blank` finds the "V" at position 0. Now let `InspectElement` have an empty entry. The present code returns an engaged optional holding a view of length 0. In the new code `paired_text` returns that same value, `is_blank` is true, and `menu_action_label` returns `std::nullopt`. An entry of three spaces gives an engaged three-character label today and `std::nullopt` afterwards.

The paths that already give an empty result keep doing so. `SpellingGuess` breaks out of the switch, and a value that matches no case falls past it. Both reach the `return std::nullopt` at the end of `paired_text`. The outer function tests the optional before it dereferences it, so `is_blank` is never called without a text. Before the program installs its table, a text reads as its own name, which is not blank, so that behaviour stays too. Lifetime is also unchanged: the result is still a view of whatever `text()` hands back.

Some comments have to follow the code. The one above the function mixes the caller's contract with the reason why the switch has no default, and these now belong to two different functions. The contract also needs to say that a blank text gives an empty result. The note on `SpellingGuess` speaks of "this table", which could now be confused with the program's table, so it should say that a guess has no paired text whatever that table holds. The comment at the top of the file should mention the blank rule as well.

A test should install a table with one menu text empty, one made of spaces and the others readable. It should expect no value for the first two and the exact text for a readable one. It is also worth pinning a text with a leading space before a word, which must come back with that space intact. Finally, `SpellingGuess` should still have no label even when every entry in the table is filled. Since the table is installed for the whole process, such a test should put a complete table back afterwards, so that other tests do not pick up the blank entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu action into the label shown for it, taken from the shell's shared texts. One switch
  * pairs the two enumerations by hand, and an action without a fixed label leaves it for the empty
- * result at the end. Nothing is stored between calls.
+ * result at the end. A shared text that is blank gives the empty result too, so a program can let a
+ * menu item keep its own wording by leaving the text for it blank. Nothing is stored between calls.
  */
 #include "pravela/shell/rules/page/context_menu_labels.hpp"
 
@@ -9,11 +10,18 @@
 
 namespace pravela::shell {
 
-// The result is a view that owns nothing; it refers to what text() hands back. A caller has to
-// deal with an empty result and must not take it for an empty label. The switch has no default on
-// purpose of checking: compilers that warn about unhandled enumerators can then point at a new
-// action that has no label here.
-std::optional<std::string_view> menu_action_label(MenuAction action) {
+namespace {
+
+// Whether a text would show nothing as a label: it is empty, as an entry left out of the program's
+// table is, or it is made of spaces alone. Spaces around real words do not count.
+bool is_blank(std::string_view label) {
+  return label.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The shared text paired with an action, just as the program's table has it, blank or not. The
+// switch has no default on purpose of checking: compilers that warn about unhandled enumerators
+// can then point at a new action that has no label here.
+std::optional<std::string_view> paired_text(MenuAction action) {
   switch (action) {
     case MenuAction::Back:
       return text(Text::MenuBack);
@@ -83,8 +91,8 @@
       return text(Text::MenuOutline);
     case MenuAction::InspectElement:
       return text(Text::MenuInspectElement);
-    // A guess has no fixed text in this table, so it ends in the empty result. Naming the case
-    // keeps it apart from an action that was forgotten.
+    // A guess has no text paired with it, so it ends in the empty result whatever the program's
+    // table holds. Naming the case keeps it apart from an action that was forgotten.
     case MenuAction::SpellingGuess:
       break;
   }
@@ -93,4 +101,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The result is a view that owns nothing; it refers to what text() hands back. It is empty for an
+// action without a paired text and for one whose text is blank: in both cases the item keeps its
+// own wording. A caller has to deal with an empty result and must not take it for an empty label;
+// a label that is returned always has something to read.
+std::optional<std::string_view> menu_action_label(MenuAction action) {
+  const std::optional<std::string_view> label = paired_text(action);
+  if (label && is_blank(*label)) {
+    return std::nullopt;
+  }
+  return label;
+}
+
 }  // namespace pravela::shell
